When a send test fails, its output rarely says where the send stopped. A refusal with the wrong text, a missing mail and an unexpected login all look much alike, although the local server has recorded which one happened. Failing checks on refused and delivered sends should show the caller's error text together with the server's record. The rejected-send cases should each be held to their own number of logins. The untrusted-certificate test should confirm that no login took place, and the failed result mail should be shown to have a reason and a refused login.

These tests compare two sides of a send: the text the caller gets back and what the local server has written down. A failing check, however, prints at most one side. In the cases refused without encryption, EXPECT_EQ on r.error and PlainConnectionRefusal(method) leaves the printing to gtest, which has no special knowledge of QString and probably lists it character by character. The two isEmpty() checks on the server's record then report just a false condition.

The cases that should deliver a mail have the same weakness. ASSERT_TRUE(r.ok) prints r.error, but ASSERT_EQ(got.size(), 1) prints only the two numbers. If the transport reports success and nothing is stored, the output is a 0 against a 1. It does not say whether the server saw a login, which is the first thing I would want to know.

I therefore want one small function, Outcome, that puts both sides into one text: the error in quotation marks, the number of logins with each login's record, and the number of stored mails with their subjects. It takes the error and the server, so the same call fits a refused send and a delivered one. The quotation marks matter because an empty error text is a meaningful result here and must be recognisable in the output.

An alternative is a printer for QString, so that EXPECT_EQ becomes readable everywhere. That solves half of the problem, since the server's record would still be missing, and it belongs in shared test support rather than in this file. Another is to build the text up front in SCOPED_TRACE, but the trace is set before the send and could not describe its result. Streaming Outcome into the checks has the further advantage that gtest evaluates a streamed message only when the check fails, so a passing run does not read the record files again.

Take PLAIN with Tls::None, and suppose that the connection breaks, so that the error is "connection reset". Today the comparison with PlainConnectionRefusal fails with two QString dumps, and the checks for an empty record pass silently. With Outcome the same failure also prints error text: "connection reset", then logins seen: 0 and mails stored: 0. That shows at once that the text is wrong and that no login was involved.

The table of rejected sends needs a sharper check rather than just a better message. Its comment says that the first two cases fail at the server's login, that the other four must fail without one, and that a count after the loop relies on this. A sum over six cases cannot name the case that broke the rule. It could also come out right if one case made a login too few and another a login too many.

I give Case a logins field: 1 for the two wrong passwords and 0 for the other four. The loop takes the number of attempts before each send and compares the difference afterwards. If "no recipient" started to log in, the present count would be 3 instead of 2 after the loop, with no case named. With the new check, the difference is 1 against an expected 0 inside the SCOPED_TRACE for "no recipient", and Outcome adds the error text and the logins seen so far. I use a difference because all six cases share one server, whose record grows from case to case.

This relies on the server having recorded a refused login by the time SendMail returns. The client can only learn of the refusal from the server's reply, and the server script probably writes its record while it decides on that reply. I consider this safe, but it is the one ordering assumption to check in the script if the new comparison ever proves unstable. Starting a server for each case would not remove the assumption, and it would cost a new certificate and process each time.

The certificate test sends with the right password and trusts only the system's authorities. It checks that an error comes back, that the password is not in it, and that no mail is stored. An error that arises later, at the login or after it, would satisfy all three. An empty AuthAttempts() list pins down that the send stops before any login, which is what a certificate failure during STARTTLS should mean. I leave the wording of the error open, as the test does now.

The result mail in the last test must add one "MAIL ERROR : " to the console, with a single line end. A line that ends right after this prefix would pass, although it tells the user nothing. The header describes the line as the prefix followed by the error text, so I take the part after the prefix with section(), trim it and require that something is left. For "MAIL ERROR : \r\n" both present counts are 1 and pass, while the new check sees an empty string and fails.

That the result mail leaves nothing on the server also has more than one possible cause. The intended cause is the wrong password, so I check that the server has seen two logins, the test mail's and then the result mail's, and that the second was not accepted. I place this at the end of the test, because ASSERT_EQ leaves the function when it fails, and the searches for the password in the console and the log must run in any case. The size has to be asserted before attempts[1] is read.

Nothing outside this file has to change. AuthAttempts() and Received() already deliver everything Outcome needs, and QJsonDocument is already included. The existing conditions in these places all stay, and the new ones ask for behaviour that the tests' own comments and the headers already describe. The only comment that needs new wording is the one above the table, since the expected logins now stand in the table itself.

@@ -46,6 +46,21 @@
 QString Sender(const QString& method, const QString& password = kPassword) {
     return MailSenderParameter(
         ComposeMailSender({QStringLiteral("me@example.jp"), kUser, password, method}));
+}
+
+// The message of a failing check: what the caller got back next to what the server recorded, so
+// the output alone shows whether a send stopped before the login, at the login or after it. The
+// error is quoted because an empty one is a result too.
+std::string Outcome(const QString& error, const SmtpServer& server) {
+    QString text = QStringLiteral("error text: \"%1\"").arg(error);
+    const auto attempts = server.AuthAttempts();
+    text += QStringLiteral("\nlogins seen: %1").arg(attempts.size());
+    for (const QJsonObject& a : attempts)
+        text += "\n  " + QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+    const auto mails = server.Received();
+    text += QStringLiteral("\nmails stored: %1").arg(mails.size());
+    for (const QJsonObject& m : mails) text += "\n  " + m["subject"].toString();
+    return text.toStdString();
 }
 
 // The server's record holds the mail as base64. Latin-1 maps each byte to one character, so the
@@ -91,20 +106,20 @@
             EXPECT_FALSE(r.ok);
             // The refusal is compared with the program's own text for this method, so a connection
             // error or a login rejected by the server would not pass for it.
-            EXPECT_EQ(r.error, PlainConnectionRefusal(method));
+            EXPECT_EQ(r.error, PlainConnectionRefusal(method)) << Outcome(r.error, server);
             EXPECT_TRUE(r.error.contains(method));
             EXPECT_FALSE(r.error.contains(kPassword));
             // Nothing stored, and the server never saw an authentication.
-            EXPECT_TRUE(server.Received().isEmpty());
-            EXPECT_TRUE(server.AuthAttempts().isEmpty());
+            EXPECT_TRUE(server.Received().isEmpty()) << Outcome(r.error, server);
+            EXPECT_TRUE(server.AuthAttempts().isEmpty()) << Outcome(r.error, server);
             // The checks below need a stored mail, which a refused case does not have.
             continue;
         }
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_TRUE(r.error.isEmpty());
+        ASSERT_TRUE(r.ok) << Outcome(r.error, server);
+        EXPECT_TRUE(r.error.isEmpty()) << Outcome(r.error, server);
         const auto got = server.Received();
         // Stops the test before got[0] would be read from an empty list.
-        ASSERT_EQ(got.size(), 1);
+        ASSERT_EQ(got.size(), 1) << Outcome(r.error, server);
         const QJsonObject rec = got[0];
         if (authenticates) {
             EXPECT_EQ(rec["auth"].toObject()["mechanism"].toString(), method);
@@ -206,7 +221,10 @@
     // password.
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(r.error.contains(kPassword));
-    EXPECT_TRUE(server.Received().isEmpty());
+    EXPECT_TRUE(server.Received().isEmpty()) << Outcome(r.error, server);
+    // An error from the login or from a later step would pass the checks above; the certificate
+    // has to stop the send before any login.
+    EXPECT_TRUE(server.AuthAttempts().isEmpty()) << Outcome(r.error, server);
 }
 
 TEST(SendMail, FailuresComeBackAsErrorText) {
@@ -221,28 +239,35 @@
         QString serverText;
         QString sender;
         QString recipients;
+        int logins; // attempts the server sees during this case
     };
     // The first two cases fail at the server's login, the other four must fail without a login
-    // being attempted; the count of attempts after the loop relies on this.
+    // being attempted. The loop checks this for each case, and the count of attempts after the
+    // loop relies on it too.
     const Case cases[] = {
         {"wrong password", server.Server(), Sender("LOGIN", "wrong-" + kPassword),
-         "<to@example.jp>"},
+         "<to@example.jp>", 1},
         {"wrong password CRAM-MD5", server.Server(), Sender("CRAM-MD5", "wrong-" + kPassword),
-         "<to@example.jp>"},
-        {"no recipient", server.Server(), Sender("PLAIN"), ""},
+         "<to@example.jp>", 1},
+        {"no recipient", server.Server(), Sender("PLAIN"), "", 0},
         {"header line injected in an address", server.Server(), Sender("PLAIN"),
-         "<to@example.jp>\r\nBcc: x@example.jp>"},
-        {"server text with a path", server.Server() + "/x?y", Sender("PLAIN"), "<to@example.jp>"},
-        {"unknown method", server.Server(), Sender("NTLM"), "<to@example.jp>"},
+         "<to@example.jp>\r\nBcc: x@example.jp>", 0},
+        {"server text with a path", server.Server() + "/x?y", Sender("PLAIN"),
+         "<to@example.jp>", 0},
+        {"unknown method", server.Server(), Sender("NTLM"), "<to@example.jp>", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The server's record grows from case to case, so only the difference belongs to this one.
+        const qsizetype loginsBefore = server.AuthAttempts().size();
         // Calls the transport directly, so the malformed recipient texts reach it just as they are
         // written in the table.
         const QString error =
             transport.SendMail(c.serverText, c.recipients, c.sender, kSubject, kBody, {});
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << Outcome(error, server);
         EXPECT_FALSE(error.contains(kPassword)) << error.toStdString();
+        EXPECT_EQ(server.AuthAttempts().size() - loginsBefore, c.logins)
+            << Outcome(error, server);
     }
     EXPECT_TRUE(server.Received().isEmpty());
     // The two wrong passwords reached the server over STARTTLS and were refused there.
@@ -304,6 +329,8 @@
     EXPECT_EQ(added.count("MAIL ERROR : "), 1) << added.toStdString();
     // A single line end in the added text shows that the error was not spread over several lines.
     EXPECT_EQ(added.count("\r\n"), 1);
+    // The line has to give a reason, not just the prefix.
+    EXPECT_FALSE(added.section("MAIL ERROR : ", 1).trimmed().isEmpty()) << added.toStdString();
     // The log is decoded from Shift_JIS before it is searched.
     const QString log = FromShiftJis(ReadAll(dir.file("Log/QVD_mail.txt")));
     EXPECT_TRUE(log.contains("x SendMail - "));
@@ -312,7 +339,12 @@
         EXPECT_FALSE(text.contains(kPassword));
     }
     // The one mail is still the test mail from above; the result mail left nothing on the server.
-    EXPECT_EQ(server.Received().size(), 1);
+    EXPECT_EQ(server.Received().size(), 1) << Outcome(added, server);
+    // It failed at the login and not earlier: the server saw the test mail's login and then the
+    // result mail's, which it refused.
+    const auto attempts = server.AuthAttempts();
+    ASSERT_EQ(attempts.size(), 2) << Outcome(added, server);
+    EXPECT_FALSE(attempts[1]["ok"].toBool()) << Outcome(added, server);
 }
 
 } // namespace
